CollapsibleToolbar misjudges the room taken by its plain widgets, the ones added with addWidget() that never collapse. Adding one to a bar that is already full leaves every item where it was, so the row overflows until the next resize. A widget with a fixed, minimum or maximum width is counted by its size hint alone. The bar's minimum size hint also ignores plain widgets, so a parent layout can squeeze the bar until they no longer fit. Items should collapse as soon as a plain widget needs the room, width limits should count for widgets and items alike, and the minimum width should cover the visible plain widgets.

The bar promises that items give way when the row is too narrow while plain widgets stay. Three pieces of code have to agree on what a plain widget costs for that to hold: addWidget(), the measuring loop in collapseToFit(), and minimumSizeHint(). At present each of them gets plain widgets wrong in its own way, so I treat this as one fault with three symptoms.

The first symptom is in addWidget(), which inserts the widget into m_layout and stops there. Take a visible bar 300 wide with a spacing of 2 and two items of 120 each. The row needs 242 and fits. Adding a label 80 wide brings the real need to 324, but nothing recomputes the fit, so both items stay and the row is 24 too wide. If addWidget() calls collapseToFit(), needed becomes 324, and collapsing the item of lower priority subtracts 122, which leaves 202 before the overflow button is taken into account.

Calling collapseToFit() there is not enough on its own. The loop skips a plain widget when isHidden() is true, and a widget without a parent that goes into the layout of a visible bar still reads as hidden at that moment. QLayout reparents it and queues the call that shows it, so the show happens only when the event loop runs. In the example above, the immediate pass would skip the label, compute 242 again and collapse nothing.

Qt separates the two states with WA_WState_ExplicitShowHide. A widget that the application has hidden carries both the hidden state and this attribute, whereas a widget waiting for its layout carries only the hidden state. QLayout makes the same distinction when it decides whether to show a child. I therefore skip a plain widget only when both are set, so one that was hidden deliberately still costs nothing. Posting the refit to the event loop would be the alternative, but then the items would be in the wrong state when addWidget() returns, and addWidget() would behave asynchronously for no gain.

The second symptom is the measurement itself. The loop adds widget->sizeHint().width(), but the row layout keeps a widget within its minimum and maximum width. A bare QWidget with setFixedWidth(100) and no layout has a size hint width of -1, so it contributes -1 to needed while it occupies 100 on screen. A widget whose maximum width is below its hint errs the other way and can push items off the bar needlessly. The new measure limits the hint to the maximum width and then raises it to the minimum width, which gives 100 for the fixed widget.

The same measure has to apply where a collapsed member is subtracted from needed. If the loop added a bounded width and the collapse step took away the raw hint, an item with a fixed width would leave a remainder behind, and the loop could collapse too many or too few items. A single file-local function used in both places keeps the addition and the subtraction equal. For items without width limits of their own, the figure is still the size hint.

The third symptom is minimumSizeHint(). Its comment says that everything but the items may be needed, yet the width it returns is that of the overflow button alone. With the 80-wide label and a button 24 wide, it reports 24, although the label cannot collapse. A parent layout that honours the hint may then shrink the bar to a width where the label has no room. The new result for a bar that also has items is 80 + 2 + 24, which is 106.

For this hint I use the minimum width reported by each layout entry instead of the bounded size hint. A plain widget that can shrink, such as a line edit, should not pin the window to its preferred width. Entries that the layout regards as empty, including hidden widgets, are skipped. A widget still waiting to be shown is skipped too, but showing it invalidates the layout, so the hint is asked for again. Without items the overflow button is never needed, so its width and the last spacing are left out, and the result never drops below the button's width, which is what the method returns today.

Some things stay outside this change. A plain widget that is shown, hidden or resized by its content after it was added still waits for the next pass of collapseToFit(). Reacting to that means listening for layout requests, which is a larger step than correcting the accounting. The comment at the top of the file says when the fit runs, so it has to mention plain widgets as well.

Tests should pin down four things. Adding a plain widget to a full, visible bar collapses an item before addWidget() returns, and adding one that was explicitly hidden collapses nothing. A widget with a fixed width and no useful size hint counts at that width. The minimum width hint covers plain widgets plus the button when there are items, and equals the button's width when there are items and no plain widgets. The gallery application probably calls addStretch() on such a bar, and stretches still cost nothing in either calculation.

@@ -1,9 +1,10 @@
 /*
  * Lays out the items and plain widgets in one row, with the overflow button always kept last.
- * Whenever an item is added or the bar is resized, collapseToFit() works out the width the row
- * needs with every item shown. It then collapses items, lowest priority first and whole groups at
- * a time, until the row fits. The overflow menu holds each item's overflow action. An action is
- * visible only while its item is collapsed, so the menu lists just what was taken off the bar.
+ * Whenever an item or a plain widget is added, or the bar is resized, collapseToFit() works out
+ * the width the row needs with every item shown. It then collapses items, lowest priority first
+ * and whole groups at a time, until the row fits. The overflow menu holds each item's overflow
+ * action. An action is visible only while its item is collapsed, so the menu lists just what was
+ * taken off the bar.
  */
 #include <TesselUI/CollapsibleToolbar.h>
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace Tessel::UI {
+
+namespace {
+
+// The width a widget takes in the row when it is neither squeezed nor stretched: its size hint,
+// kept within its own minimum and maximum width as the layout keeps it.
+int rowWidth(const QWidget* widget) {
+  const int bounded = std::min(widget->sizeHint().width(), widget->maximumWidth());
+  return std::max(bounded, widget->minimumWidth());
+}
+
+// Whether the application hid the widget. A widget just added to a visible bar reads as hidden
+// too, until the layout shows it from the event loop, but that one is about to need its room.
+bool isExplicitlyHidden(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 CollapsibleToolbar::CollapsibleToolbar(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +67,8 @@
 
 void CollapsibleToolbar::addWidget(QWidget* widget) {
   m_layout->insertWidget(m_layout->count() - 1, widget);
+  // The widget itself never collapses, so the items may have to make room for it.
+  collapseToFit();
 }
 
 void CollapsibleToolbar::addStretch() {
@@ -68,8 +88,23 @@
 }
 
 QSize CollapsibleToolbar::minimumSizeHint() const {
-  // Everything but the items may be needed; the items themselves can all collapse.
-  return QSize(m_overflowButton->sizeHint().width(), QWidget::minimumSizeHint().height());
+  // The items can all collapse, but the plain widgets stay on the bar. Each one counts with the
+  // least width the layout can give it, plus the spacing after it.
+  int widgets = 0;
+  for (int index = 0; index < m_layout->count(); ++index) {
+    const QLayoutItem* entry = m_layout->itemAt(index);
+    QWidget* widget = m_layout->itemAt(index)->widget();
+    if (!widget || widget == m_overflowButton || entry->isEmpty()) {
+      continue;
+    }
+    if (!qobject_cast<CollapsibleToolbarItem*>(widget)) {
+      widgets += entry->minimumSize().width() + m_layout->spacing();
+    }
+  }
+  // Without items the overflow button never shows, so the last widget ends the row.
+  const int button = m_overflowButton->sizeHint().width();
+  const int row = items().isEmpty() ? widgets - m_layout->spacing() : widgets + button;
+  return QSize(std::max(button, row), QWidget::minimumSizeHint().height());
 }
 
 void CollapsibleToolbar::resizeEvent(QResizeEvent* event) {
@@ -97,7 +132,7 @@
   int needed = 0;
   int visibleWidgets = 0;
   // Items are counted even while hidden, because a collapsed item is hidden and the width must be
-  // measured as if it were shown. Plain widgets that are hidden are skipped. Stretches and the
+  // measured as if it were shown. Plain widgets hidden explicitly are skipped. Stretches and the
   // overflow button have no width of their own to count here.
   for (int index = 0; index < m_layout->count(); ++index) {
     QWidget* widget = m_layout->itemAt(index)->widget();
@@ -105,10 +140,10 @@
       continue;
     }
     auto* item = qobject_cast<CollapsibleToolbarItem*>(widget);
-    if (!item && widget->isHidden()) {
+    if (!item && isExplicitlyHidden(widget)) {
       continue;
     }
-    needed += widget->sizeHint().width();
+    needed += rowWidth(widget);
     ++visibleWidgets;
   }
   needed += std::max(0, visibleWidgets - 1) * m_layout->spacing();
@@ -141,7 +176,7 @@
       // width is subtracted twice.
       if (all.contains(member) && !collapse.contains(member)) {
         collapse.append(member);
-        needed -= member->sizeHint().width() + m_layout->spacing();
+        needed -= rowWidth(member) + m_layout->spacing();
       }
     }
   }
